The cover sheet template editor limits the description to 35 characters, but it does not tell the user when that limit takes effect. A longer pasted description loses its end, and further typing in a full line does nothing, both without explanation. A user can easily accept a template whose description has been cut short.

When typed or pasted text does not fit, the editor should say so in the window and name the limit. The message should also reach screen readers, and it should go away once the description has room again. The limit itself stays as it is.

The constructor calls `CoverDescription->setMaxLength(kCoverDescriptionChars)`, and the comment above that call explains why: the width matches what `writeTemplate` cuts DESCRIPT to. The limit is therefore deliberate and has to stay. What is missing is any feedback. The tooltip only asks for a description and does not mention a length, so a user who reaches the limit sees text disappear without a reason.

`QLineEdit` enforces the maximum length by itself. It keeps the part of the input that fits, drops the rest, and reports this only through its `inputRejected` signal. The setup of `CoverDescription` does not connect that signal. That is the whole cause, so the remedy is to listen to the signal and turn it into something the user can see.

Suppose the user pastes "Cover sheet for the northern sales office" into an empty line. That text has 41 characters, so the line keeps the first 35, which end after "sales", and loses "office". Today the only clue is the shortened text. With the new code the line keeps the same 35 characters, and a label under it reads "The description is full. Text beyond 35 characters is not kept." If the user then types an "x" at the end, it is still refused, and the label stays up. A Backspace brings the text to 34 characters and hides the label.

I considered removing the maximum length and checking the length on Accept. That would let the description accessor return text longer than 35 characters while the dialog is open, and it would add a new way for Accept to fail. A message box on each refusal would interrupt typing, and a tooltip disappears on its own, possibly before the user has read it. A label in the dialog's own layout stays for as long as it is relevant and blocks nothing. The label sits in its own row between the description and `RichCover`. It is hidden at first and so takes no space, and `RichCover`, which has the stretch factor, gives up the height when the label appears.

The order of signals needs care. When a paste is cut, `QLineEdit` emits `inputRejected` while it inserts the text and `textChanged` afterwards. If every `textChanged` hid the label, the label would vanish in the same moment it appeared. The handler therefore hides it only when `text.size()` is less than `line->maxLength()`. After a cut paste the size equals the maximum, so the label remains. This rule also covers undo and a programmatic `setText` that leaves a shorter text.

The wording follows from the same rule. If the user selects everything and pastes another text of exactly 35 characters, the label stays although that paste lost nothing. A message such as "the end of your text was cut" would then be wrong, whereas saying that the description is full is still correct. I build the number from `kCoverDescriptionChars`, so the message cannot disagree with the limit.

Keyboard focus stays in the description while the label appears elsewhere in the window, so a screen reader would probably not mention it. I send a `QAccessible::Alert` event for the label when it is shown. A key held down in a full line emits `inputRejected` repeatedly, so the handler returns early if the label is already up, and the alert is sent once per appearance.

A test should type 36 characters into `description()` and check that the text has 35 and that the label is no longer hidden, then press Backspace and check that it is hidden again. It should also insert an over-long text in one step, because only that case exercises the order of the two signals. Typing exactly 35 characters must leave the label hidden, since nothing has been refused. The test can find the label by its object name, and it should use `isHidden()`, because `isVisible()` is false while the dialog itself is not shown. An owner that fills the line with `setText` should not trigger the label, because as far as I know `QLineEdit` does not emit `inputRejected` there; that is worth one more check.

@@ -3,14 +3,16 @@
  * an Insert menu of merge fields, a zoom button and Accept, Cancel and Help. Each Insert menu
  * action calls insertFieldByCaption with its own text, which looks the caption up again in
  * kFieldItems and inserts the matching merge field at the rich editor's cursor. The window
- * placement is restored through the hooks at the end of construction and saved in done. The dialog
- * stores nothing itself; its owner reads the description and document back through the accessors.
+ * placement is restored through the hooks at the end of construction and saved in done. A notice
+ * under the description line appears when typed or pasted text does not fit in it. The dialog stores
+ * nothing itself; its owner reads the description and document back through the accessors.
  */
 #include "workflow/compose/cover_editor.h"
 
 #include "workflow/compose/rich_editor.h"
 #include "workflow/compose/zoom_button.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,27 @@
     {"mnuTime", "Time", richtext::MergeField::Time},
 };
 
+// Shows `notice` when `line` refuses input that exceeds its maximum length, and hides it once the
+// line has room again. The line edit drops the excess by itself and reports it only through
+// inputRejected.
+void showNoticeWhenFull(QLineEdit* line, QLabel* notice) {
+    QObject::connect(line, &QLineEdit::inputRejected, notice, [notice] {
+        // A key held down in a full line is rejected repeatedly; announce the notice only once.
+        if (!notice->isHidden())
+            return;
+        notice->show();
+        // The focus stays in the line, so screen readers have to be told about the notice.
+        QAccessibleEvent announcement(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    });
+    // A paste that is cut emits inputRejected first and textChanged after it, so the notice may be
+    // hidden only when the text is shorter than the limit.
+    QObject::connect(line, &QLineEdit::textChanged, notice, [line, notice](const QString& text) {
+        if (text.size() < line->maxLength())
+            notice->hide();
+    });
+}
+
 } // namespace
 
 TCoverEditor::TCoverEditor(const ComposeHooks& hooks, QWidget* parent) : QDialog(parent), hooks_(hooks) {
@@ -52,6 +75,14 @@
     // Same 35-character width that writeTemplate cuts DESCRIPT to.
     CoverDescription->setMaxLength(kCoverDescriptionChars);
     CoverDescription->setToolTip(tr("Enter a description for this cover sheet template here"));
+    // Worded to stay true for as long as the line is full, whatever the last input was.
+    auto* fullNotice = new QLabel(
+        tr("The description is full. Text beyond %1 characters is not kept.").arg(kCoverDescriptionChars),
+        this);
+    fullNotice->setObjectName(QStringLiteral("DescriptionFullNotice"));
+    fullNotice->setWordWrap(true);
+    fullNotice->hide();
+    showNoticeWhenFull(CoverDescription, fullNotice);
     auto* descriptionLabel = new QLabel(tr("&Description"), this);
     descriptionLabel->setBuddy(CoverDescription);
 
@@ -114,6 +145,8 @@
     bottom->addWidget(HelpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Takes no space while it is hidden.
+    layout->addWidget(fullNotice);
     layout->addWidget(RichCover, 1);
     layout->addLayout(bottom);
     resize(820, 640);
